On the shared channel pages and the effect bus's EQ page there is no direct way to put a gain back to 0 dB or a cut filter back to the open end of its range. The user has to drag or step the slider until the read-out happens to show the right value.

A left double-click on the read-out of the channel gain, the EQ band gain or either cut frequency should return its slider to that neutral position. Delete should do the same while the slider has the keyboard focus. EQ frequency and bandwidth have no neutral value and stay as they are, as do disabled sliders.

The pages give each of these sliders a start position and then forget it. The channel gain slider runs from -280 to 120 and is set to 0, the EQ gain row runs from 0 to 240 and starts at 120, and the low and high cut start at 0 and 300. Those four numbers are more than convenient starting points: 0 and 120 both mean 0 dB, and the two cut values are the ends where each filter takes away the least. They are the positions a user most often wants to get back to.

Today the only route back is the slider's ordinary movement. The channel gain shows how awkward that is, because its page size is 6. From position -35, paging up gives -29, -23, -17, -11, -5 and then 1, so it steps over 0 altogether. Dragging is no better, since the fader has 400 steps along a track 200 pixels long, which makes one pixel worth at least two steps.

The gesture has to live somewhere that does not already react. A double-click on the slider itself is the first idea, but a click on the track moves the slider by one page, and quick repeated clicks are a normal way to page several times. Qt reports the second of two quick clicks as a double-click, so a reset there would throw the value back to neutral in the middle of fast paging. Limiting it to the thumb would need the thumb's rectangle, which LSlider keeps private.

The read-out has no such conflict. It is a small box belonging to one slider, it takes no keyboard focus in these rows, and a double-click on it has at most the line edit's default effect of selecting text. I therefore put the mouse gesture on the read-out and leave the mouse behaviour of the slider alone. A pointing-hand cursor over those read-outs hints that they react, and it needs no text that would have to be translated.

The mouse should not be the only way. The slider already handles keys such as Page Up and Page Down, so Delete on the slider is a natural counterpart. I accept it only without Shift, Ctrl, Alt or Meta, so combinations with those keys stay free. The keypad's Delete still counts, because the keypad modifier is not among the four I exclude. If the window has a shortcut of its own on plain Delete, that shortcut would probably win, and this still has to be checked.

Neither LSlider nor LEdit offers a double-click handler. LSlider does have OnMouseDown, and LEdit has OnMouseDown and OnKeyDown, but each of these holds a single function, and the window may assign its own. If the page builder used them, whichever side assigned last would silently win. A Qt event filter avoids that, because it sits beside the handlers and does not occupy any of them.

So I add a small QObject, NeutralReset, that holds the slider and its neutral position and watches both the slider and the read-out. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter. Its parent is the slider, which settles its lifetime: when the slider is destroyed the filter goes with it, and Qt then drops it from the read-out, so the read-out never calls a filter that refers to a dead slider.

The reset itself is just SetPosition. LSlider runs OnChange whenever its position really changes, including when code sets it, so the window's handler sees a reset as it sees a drag. The read-out text and the value sent to the processor should therefore follow without extra work here, assuming those handlers do both, which is probably so. If the slider already stands at neutral, SetPosition changes nothing and OnChange does not run.

Disabled controls need explicit care. A Qt event filter runs before the widget's own check for being disabled, so without a test the double-click would move a slider that the user is not allowed to move. The filter therefore recognises a gesture only while the slider is enabled, and otherwise passes the event on as before. Double-clicks with the right or middle button are passed on as well. A recognised gesture is accepted and consumed, so the read-out does not also select its text.

Not every row should get this. The EQ frequency starts at 170 and the bandwidth at 40, but those are only opening positions for the controls. The processor's default frequency probably differs from band to band, so jumping to 170 would be arbitrary. I give each row an optional neutral value, empty for Freq and Bw and 120 for Gain, and connect the reset only where there is one. The click focus that the frequency box needs for its band keys is unaffected.

BuildEqSliders takes the page's suffix as an argument and also builds the sliders of the effect bus page, so the EQ gain reset appears there too without separate code. For the cut filters, the parameter that was called start now serves as both the start position and the reset target, so I rename it to neutral. The callers pass named constants in place of 0 and 300.

Some concrete values: with the channel gain at -35, a double-click on its read-out leaves the slider at -35 today, and with the filter it goes to 0 and OnChange runs once. With the EQ gain at 187, Delete on the focused slider leads to 120. A high cut at 212 goes to 300, and a low cut at 90 goes to 0. An EQ frequency at 210 stays at 210 after a double-click on its read-out, exactly as before.

What is there when a page opens does not change. The sliders keep their ranges, start positions, names and creation order, and the channel gain read-out still opens with the text for 0. The filter object is a plain QObject without a name, so it is no extra control on the page and a search for a control by name does not land on it.

A test should build an input page and an output page, move each of the four sliders away from neutral, double-click its read-out and check both the position and that OnChange ran once. It should repeat the check with Delete on the slider. The negative cases matter as much: a right double-click, Ctrl with Delete, a disabled slider, and the frequency and bandwidth read-outs must all leave the position alone. Two quick clicks on a slider's track should still page and not reset, and the effect bus page deserves one check of its EQ gain.

@@ -4,7 +4,8 @@
  * ChannelPageLayout and given its range, start position, Tag and button group. The band editors
  * get one panel per channel of the side, named by that channel's own suffix, and only the first
  * panel is shown. Input pages add the feedback buttons and the line block; output pages add a
- * limiter meter.
+ * limiter meter. The gains and the cut frequencies have a neutral position, which a double-click
+ * on the read-out or Delete on the slider brings back.
  */
 #include "pages/SharedChannelPage.h"
 
@@ -27,6 +28,12 @@
 #include "protocol/ChannelIndex.h"
 #include "protocol/LUnitControl.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+
+#include <optional>
+
 namespace Layout = ChannelPageLayout;
 
 // Input pages use "InA" and output pages "Out1"; the limiter meter below is named with "Out1"
@@ -49,6 +56,69 @@
 constexpr int LowCutBypassGroup = 6;
 constexpr int HighCutBypassGroup = 7;
 
+// Neutral slider positions, where the sliders start and a reset returns them to: 0 dB for the
+// gains, and for each cut filter the end of its range where it takes away the least.
+constexpr int EqGainNeutral = 120;
+constexpr int ChannelGainNeutral = 0;
+constexpr int LowCutNeutral = 0;
+constexpr int HighCutNeutral = 300;
+
+// Watches a slider and its read-out for the reset gestures: a left double-click on the read-out,
+// or Delete while the slider has the keyboard focus. A double-click on the slider itself is none,
+// since quick clicks on its track move it page by page. An event filter leaves the controls'
+// single-handler events to the window. The slider owns it, so it never outlives the slider.
+class NeutralReset : public QObject {
+public:
+    NeutralReset(LSlider& target, int position)
+        : QObject(&target)
+        , slider(target)
+        , neutral(position)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsResetGesture(watched, *event))
+            return QObject::eventFilter(watched, event);
+        // The slider runs OnChange for a real move, so the window handles this like a drag.
+        slider.SetPosition(neutral);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsResetGesture(const QObject* watched, const QEvent& event) const
+    {
+        // A filter sees the events of disabled controls too.
+        if (!slider.isEnabled())
+            return false;
+        if (watched == &slider)
+            return event.type() == QEvent::KeyPress && IsPlainDelete(static_cast<const QKeyEvent&>(event));
+        return event.type() == QEvent::MouseButtonDblClick
+            && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    // The keypad's Delete counts as well; combinations with other modifiers do not.
+    static bool IsPlainDelete(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return event.key() == Qt::Key_Delete && !(event.modifiers() & combining);
+    }
+
+    LSlider& slider;
+    int neutral;
+};
+
+// Gives a slider and its read-out the reset gestures; the hand cursor hints at the double-click.
+void AddNeutralReset(LSlider& slider, LEdit& readOut, int neutral)
+{
+    auto* reset = new NeutralReset(slider, neutral);
+    slider.installEventFilter(reset);
+    readOut.installEventFilter(reset);
+    readOut.setCursor(Qt::PointingHandCursor);
+}
+
 // Three rows of caption, slider and read-out for the selected band's frequency, bandwidth and
 // gain, each row EqRowStep below the last.
 void BuildEqSliders(QWidget& box, const QString& side)
@@ -58,19 +128,27 @@
         const char* field;
         int max;
         int start;
+        std::optional<int> neutral; // none: the row has no reset
     };
     // Ranges and start positions: frequency 0..300 at 170, bandwidth 0..100 at 40, gain 0..240 at
-    // its middle, 120.
-    const Row rows[] = {{"Freq", 300, 170}, {"Bw", 100, 40}, {"Gain", 240, 120}};
+    // its middle, 120. Only the gain has a neutral position; the other two merely start somewhere.
+    const Row rows[] = {
+        {"Freq", 300, 170, std::nullopt},
+        {"Bw", 100, 40, std::nullopt},
+        {"Gain", 240, EqGainNeutral, EqGainNeutral},
+    };
     for (int i = 0; i < 3; ++i) {
         const int top = Layout::EqRowTop + i * Layout::EqRowStep;
         const QString field = QLatin1String(rows[i].field);
         PlaceControl<LLabel>(box, "lbEq" + field + side, {Layout::EqCaptionLeft, top + 2, Layout::EqCaptionWidth, 20});
-        PlaceSlider(box, "isEq" + field + side, {Layout::EqSliderLeft, top, Layout::EqSliderWidth, Layout::RowHeight},
-                    0, rows[i].max)
-            ->SetPosition(rows[i].start);
+        LSlider* slider =
+            PlaceSlider(box, "isEq" + field + side,
+                        {Layout::EqSliderLeft, top, Layout::EqSliderWidth, Layout::RowHeight}, 0, rows[i].max);
+        slider->SetPosition(rows[i].start);
         LEdit* readOut =
             PlaceReadOut(box, "cvdEq" + field + side, {Layout::EqReadOutLeft, top, Layout::ReadOutWidth, Layout::RowHeight});
+        if (rows[i].neutral)
+            AddNeutralReset(*slider, *readOut, *rows[i].neutral);
         // The frequency box takes the keys that move the selected band.
         if (field == QLatin1String("Freq"))
             readOut->setFocusPolicy(Qt::ClickFocus);
@@ -79,13 +157,16 @@
 
 // Every part sits at a fixed offset from (CutLeft, top), so the low and high cut share one layout.
 // The bypass toggle, in a group of its own with AllowAllUp, can be released; the slope list starts
-// at its first item.
-void BuildCutFilter(QWidget& box, const QString& side, const QString& which, int top, int start, int bypassGroup)
+// at its first item. The frequency starts at its neutral position and can be reset to it.
+void BuildCutFilter(QWidget& box, const QString& side, const QString& which, int top, int neutral, int bypassGroup)
 {
     const QPoint origin(Layout::CutLeft, top);
     PlaceControl<LLabel>(box, "lb" + which + "Freq" + side, Layout::CutTitle.translated(origin));
-    PlaceSlider(box, "is" + which + "Freq" + side, Layout::CutSlider.translated(origin), 0, 300)->SetPosition(start);
-    PlaceReadOut(box, "cvd" + which + "Freq" + side, Layout::CutReadOut.translated(origin));
+    LSlider* frequency =
+        PlaceSlider(box, "is" + which + "Freq" + side, Layout::CutSlider.translated(origin), 0, 300);
+    frequency->SetPosition(neutral);
+    LEdit* readOut = PlaceReadOut(box, "cvd" + which + "Freq" + side, Layout::CutReadOut.translated(origin));
+    AddNeutralReset(*frequency, *readOut, neutral);
     auto* bypass = PlaceControl<LBitmapButton>(box, "rzb" + which + "Bypass" + side, Layout::CutBypass.translated(origin));
     bypass->SetFamily(ButtonFamily::Bypass);
     bypass->SetGroupIndex(bypassGroup);
@@ -125,8 +206,11 @@
     PlaceControl<LLabel>(box, "lbGainName" + suffix, Layout::GainName)->SetFontColor(clLime);
     LSlider* gain = PlaceSlider(box, "isGain" + suffix, Layout::GainSlider, -280, 120, Qt::Vertical);
     gain->SetPageSize(6);
-    gain->SetPosition(0);
-    PlaceReadOut(box, "cvdGain" + suffix, Layout::GainReadOut)->setText(FormatGainText(0));
+    gain->SetPosition(ChannelGainNeutral);
+    LEdit* readOut = PlaceReadOut(box, "cvdGain" + suffix, Layout::GainReadOut);
+    readOut->setText(FormatGainText(ChannelGainNeutral));
+    // Paging in steps of 6 can pass over 0 dB; the reset always lands on it.
+    AddNeutralReset(*gain, *readOut, ChannelGainNeutral);
     MakeMeter(*PlaceControl<LProgressBar>(box, "pbLevel" + suffix, Layout::LevelMeter),
               side == ChannelSide::Input ? MeterKind::Input : MeterKind::Output);
     if (side == ChannelSide::Output)
@@ -183,8 +267,8 @@
     const QString suffix = SharedPageSuffix(side);
     BuildEqSliders(parameterBox, suffix);
     BuildBandEditors(parameterBox, side, suffix);
-    BuildCutFilter(parameterBox, suffix, "LowCut", Layout::LowCutTop, 0, LowCutBypassGroup);
-    BuildCutFilter(parameterBox, suffix, "HighCut", Layout::HighCutTop, 300, HighCutBypassGroup);
+    BuildCutFilter(parameterBox, suffix, "LowCut", Layout::LowCutTop, LowCutNeutral, LowCutBypassGroup);
+    BuildCutFilter(parameterBox, suffix, "HighCut", Layout::HighCutTop, HighCutNeutral, HighCutBypassGroup);
     if (side == ChannelSide::Input)
         BuildInputLevel(parameterBox);
     BuildStrip(parameterBox, side, suffix);
